A message box requested with only Help, or only with button bits that stand for no button, has no button that can answer it. It should offer Close, as an empty button set already does, so the user can always answer. Callers may then receive mrClose. Other button sets must stay unchanged.

MessDlgEx already protects against a box that nobody can answer, but the check is narrower than its comment. It tests buttons == 0 on the caller's raw value, and only then substitutes mbClose. The conversion through KindsOfButtons happens afterwards, so a non-zero value can still produce a request without a usable button. There are two such cases. A value that contains only bits above mbContinue converts to no kinds at all. A value that contains only mbHelp converts to dbkHelp, whose ModalResult in DialogButtonKinds is 0, the same as mrNone, so pressing it gives no answer.

The check therefore belongs after the conversion and should ask whether any requested kind has a ModalResult other than mrNone. If none has, dbkClose is added to the set. I prefer reading DialogButtonKinds to comparing with the Help bit, because the table already records which buttons produce a result. I add Close and keep the existing kinds, because a caller who asks for Help still wants that button. KindsOfButtons itself should remain a plain conversion, since it is declared in the header and other code may use it directly.

With buttons equal to 2048, which is bit 11, request.Kinds is 0 today and becomes 512, the dbkClose bit. With MsgDlgButtons({mbHelp}), request.Kinds is 1024 today and becomes 1536, which is Help and Close together. An empty set still ends up as 512, so the separate test for zero is no longer needed. A set such as Yes and No contains a kind with a result and passes through unchanged.

Callers in the program pass sets such as mbOK, mbCancel or mbYes with mbNo, so they are not affected. For the two corrected cases an installed answerer sees Close in Kinds, and a run that answers by default probably returns mrClose where it returned mrCancel. A test should pin down the Kinds of a request for an empty set, for Help alone, for bit 11 alone and for Help with OK, where Close must not appear.

@@ -43,6 +43,16 @@
             QApplication::restoreOverrideCursor();
     }
 };
+
+// Adds Close to a set in which no button gives a modal result: an empty one, or Help alone, which
+// leaves the box open. Any other set is returned as it is.
+TDialogButtonKinds WithAnswerButton(TDialogButtonKinds kinds)
+{
+    for (int k = 0; k < DialogButtonKindCount; ++k)
+        if ((kinds & KindBit(TDialogButtonKind(k))) && DialogButtonKinds[k].ModalResult != mrNone)
+            return kinds;
+    return TDialogButtonKinds(kinds | KindBit(dbkClose));
+}
 
 } // namespace
 
@@ -99,15 +109,13 @@
                         int dlgType, TMsgDlgButtons buttons, std::int32_t helpCtx, std::int32_t countDown,
                         int defaultButton)
 {
-    // An empty set would leave a box without a button to answer with, so it gets Close.
-    if (buttons == 0)
-        buttons = MsgDlgButtons({mbClose});
     TMessDlgRequest request;
     request.Title = title;
     request.Msg = msg;
     request.DetailMsg = detailMsg;
     request.Type = MessageTypeOfDlgType(dlgType);
-    request.Kinds = KindsOfButtons(buttons);
+    // Checked after the conversion, because a set of nothing but ignored bits becomes empty there.
+    request.Kinds = WithAnswerButton(KindsOfButtons(buttons));
     request.HelpContext = helpCtx;
     request.CountDown = countDown;
     request.DefaultKind = KindOfButton(defaultButton);
